When a new timetable is started as a copy, the "Jadwal Baru" dialog leaves the name field empty, so the user has to invent and type a full name even for a simple variant of the chosen timetable. Picking "Salinan dari" should offer a numbered name based on the source, such as NORMAL 2 for NORMAL, skipping names in the drop-down list. The offer should follow the chosen source and disappear again under "Kosong". A different name already in the field must stay untouched, and the offer must be easy to type over.

In forNew, the copy option currently has one effect on the rest of the dialog: the toggled signal of m_copy enables or disables m_copySource. Nothing connects the choice of a source to the name field. A user who picks "Salinan dari" and a source still faces an empty field. If they save at that point, accept hands the action an empty name together with a filled copyOf, although the dialog already knows enough to propose something sensible.

Suppose copies holds NORMAL, PUASA and UJIAN 1. With the present lines, checking m_copy while NORMAL is current enables the drop-down and leaves the field as "". With the new lines the field becomes "NORMAL 2", fully selected. Changing the source to UJIAN 1 turns it into "UJIAN 2", and going back to m_empty clears it. If the user has typed SENAM before any of this, SENAM stays through all three steps.

The name rule needs some care. Simply appending " 2" would turn UJIAN 1 into "UJIAN 1 2", which nobody wants. I therefore treat a trailing number after a space as a counter and continue from it, and I start at 2 when there is none. The same rule turns TAHUN 2024 into TAHUN 2025, which reads naturally for a school year. Restarting every series at 2 would give TAHUN 2, which is worse than no suggestion.

The regular expression accepts one to four digits without a leading zero. That bound keeps the conversion to int and the increment safe, so a name ending in a very long number cannot overflow. Such a name, like one ending in 07, falls through to the plain case and gets " 2" appended. That is a little clumsy but still a valid proposal that the user can change.

The loop then skips names that are already in copies. If the list holds both NORMAL and NORMAL 2, a copy of NORMAL is offered as NORMAL 3. The comparison ignores case and the base is put in capitals, because names are stored in capitals. The loop always ends, since the list is finite and the number grows on each pass. The copies list is probably every timetable, but I do not rely on that: a clash with some other name still reaches the action, which can refuse it as it does for a typed name.

The more delicate question is when the dialog may write into the field. I replace the text only if it is empty or equal to the last suggestion, so the dialog must remember what it suggested. The modified flag of QLineEdit looks like a ready-made answer, but setText resets it. A name placed in the field by code through nameField would then count as untouched and be overwritten. Comparing the text protects such a name just as well as a typed one.

That memory has to live somewhere, and two signals need to share it. A mutable lambda does not work, because connecting it twice gives each connection its own copy of the state. A new member of TimetableNameDialog would work, but it would enlarge the class for something that only forNew needs. I prefer a small QObject in an anonymous namespace, parented to the name field. It holds the field, the taken names and the last suggestion, and it is destroyed together with the field. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For the source I use copyOf rather than reading the drop-down directly. It is already defined to be empty when the new timetable starts empty, so one call covers both directions: a source produces a suggestion, and an empty string withdraws it. The same handler can then serve both m_copy toggling and the current text of m_copySource changing. If code changes the drop-down while m_empty is checked, copyOf is empty and no name appears. An empty copies list also gives an empty source, so the field stays empty in that case too.

Selecting the whole suggestion matters as much as providing it. A user who has a better name in mind should be able to move to the field and type, without deleting ours first. It also keeps the order of actions free: choosing the copy first and typing the name second still ends with exactly the typed name, because the first character replaces the selection.

One corner I accept is a user who types a name identical to the last suggestion. The dialog cannot tell it from its own text and will replace it when the source changes. A user who empties the field and then picks another source gets a fresh suggestion, which I think is the natural reading of an empty field. Editing the suggestion to something else makes it the user's own name, and it is then left alone.

Existing behaviour at save time stays as it is. accept still passes the text of the field and copyOf to m_action, and it still keeps the dialog open on a false answer. Its comment speaks of the typed name, though, and so does the description at the top of the file. Both become inaccurate once the name can be a suggestion, so their wording has to change as well. The callers in TimetableSelector only open the dialog through forNew and forRename, whose signatures do not change.

Tests should pin down NORMAL giving NORMAL 2, the skip to NORMAL 3 when NORMAL 2 is taken, and UJIAN 1 giving UJIAN 2. They should also switch the source, return to m_empty and expect an empty field, and check that a name set beforehand survives both steps. A last case should pick a copy, send key presses to the field and confirm that the action receives only the typed name along with the right copyOf.

@@ -2,8 +2,10 @@
  * Builds the timetable name dialog in two shapes, new and rename, from one private constructor
  * that makes the name field and the two commands and wires them. Each factory adds its own widgets
  * and grid; forNew adds a choice between an empty start and a copy, and its drop-down is enabled
- * only while the copy option is checked. On save, accept passes the typed name and copyOf to the
- * caller's action and closes only when the action returns true. The dialog deletes itself once it
+ * only while the copy option is checked. While it is, the name field is offered a numbered name
+ * made from the source's name; any other name already in the field is left alone. On save, accept
+ * passes the name in the field and copyOf to the caller's action and closes only when the action
+ * returns true. The dialog deletes itself once it
  * is done, so a caller must not keep the pointer afterwards.
  */
 #include "TimetableNameDialog.h"
@@ -17,6 +19,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+namespace {
+// A name for a copy of `source`: the same name with the next number that is not in `taken`, so
+// NORMAL gives NORMAL 2 and UJIAN 1 gives UJIAN 2. Empty when there is no source.
+QString nameForCopy(const QString& source, const QStringList& taken)
+{
+    if (source.isEmpty())
+        return {};
+    // Four digits at most: a year still counts on, and the number always fits an int.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]{0,3})$"));
+    // In capitals, as names are stored.
+    QString base = source.toUpper();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString name;
+    do {
+        name = base + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
+// Offers names for a copy in the name field and remembers the last one offered, so that it
+// replaces only an empty field or its own suggestion. Lives as long as the field.
+class CopyNameSuggester : public QObject
+{
+public:
+    CopyNameSuggester(QLineEdit* field, const QStringList& taken)
+        : QObject(field), m_field(field), m_taken(taken)
+    {
+    }
+
+    // An empty source takes the suggestion back.
+    void suggestFor(const QString& source)
+    {
+        const QString current = m_field->text();
+        if (!current.isEmpty() && current != m_suggested)
+            return;
+        m_suggested = nameForCopy(source, m_taken);
+        m_field->setText(m_suggested);
+        // Fully selected, so typing replaces it.
+        m_field->selectAll();
+    }
+
+private:
+    QLineEdit* m_field;
+    QStringList m_taken;
+    QString m_suggested;
+};
+} // namespace
 
 TimetableNameDialog::TimetableNameDialog(const QString& title, Action action, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -59,13 +116,20 @@
     dialog->m_copy->setObjectName(QStringLiteral("optSalin"));
     dialog->m_copySource = EditorSupport::dropDown(QStringLiteral("cboSalinDari"), dialog);
     dialog->m_copySource->addItems(copies);
-    // Kosong starts checked, so copyOf stays empty unless the user picks Salinan dari.
+    // Kosong starts checked, so copyOf stays empty and no name is suggested unless the user picks
+    // Salinan dari.
     dialog->m_empty->setChecked(true);
     dialog->m_copySource->setEnabled(false);
     // toggled fires on check and on uncheck, so the drop-down follows the copy option both ways;
     // checking Kosong unchecks the other radio button, which shares its parent, and that disables
     // the drop-down again.
     connect(dialog->m_copy, &QRadioButton::toggled, dialog->m_copySource, &QComboBox::setEnabled);
+    // The suggested name follows the option and the drop-down alike. copyOf is empty while Kosong
+    // is checked, which clears a suggestion the user has not changed.
+    auto* suggester = new CopyNameSuggester(dialog->m_name, copies);
+    const auto suggest = [dialog, suggester] { suggester->suggestFor(dialog->copyOf()); };
+    connect(dialog->m_copy, &QRadioButton::toggled, suggester, suggest);
+    connect(dialog->m_copySource, &QComboBox::currentTextChanged, suggester, suggest);
 
     auto* grid = new QGridLayout(dialog);
     grid->addWidget(new QLabel(QStringLiteral("Nama jadwal"), dialog), 0, 0);
@@ -112,7 +176,7 @@
 void TimetableNameDialog::accept()
 {
     // A false answer means the action has already told the user why; the dialog stays open with
-    // the typed name and focus returns to the field.
+    // the name as it stands, typed or suggested, and focus returns to the field.
     if (!m_action(m_name->text(), copyOf())) {
         m_name->setFocus(Qt::OtherFocusReason);
         return;
